The workbench's job display tests say the progress group comes back with an empty bar however a job ended, but they check this only for a job that fails and one that succeeds. Cancelling is the ending a user chooses, and leftovers from it would mislead about the next job. Please cover it: the bar, caption and progress text after a cancel, the bar's screen reader description, a job started afterwards, and Escape once nothing runs any more. Also cover a cancel after one of two files is finished: the log, the count, and the files left in the folder.

The comment above the first progress group test promises that the caption "comes back with an empty bar however the job ended; the next job starts from there". The test under it covers two endings. The first job fails on a missing file, and the second one decrypts successfully. A job can also be cancelled, and for that ending nothing in this file looks at the bar or the caption.

The tests that do cancel a job stop at the log. They wait until the last line is "Cancelled: 0 of 1 files done" and then check the log, the prompts, the folder or the description of the progress label. A window that left its bar at 7 and its caption at "Encrypting files" after a cancel would pass them.

There is a second weakness in the Escape test, which cancels two jobs in a row. After the first cancel it calls `Start` and then waits for `WaitForProgress(1)`, which holds as soon as the bar's value is at least 1. If the first job left the bar at 3, that wait would be satisfied at once, without any sign of the second job. The following wait for the cancel line could be satisfied the same way, because the first job's last line has exactly the same text.

So I want one place that states what a cancelled job leaves behind, and I want every test that cancels to go through it. `ExpectCancelled` takes the number of finished files and the number of selected files, builds the expected line, and waits for it as the last line of the log. Then it waits until the window's `TJobQueue` is no longer busy, and only then looks at the progress group.

The wait for the queue matters. The job's declaration says that `ShowFinished` runs after every update the job posted, so the log line may well be visible before the job has finished its display work. `Run` in the base fixture already treats an idle queue as the sign that a job has ended, and I follow it. Checking the bar directly after the log line would be a race that depends on where the window does its resetting.

Once the queue is idle, the helper expects the bar at 0, the group's title and accessible name at "Complete", and an empty description on the progress label. The bar and the caption follow from the promise in the comment. The description is what the screen reader test already checks after its cancel, so that check moves into the helper and now applies to the other cancels as well.

A fatal assertion in a helper only returns from the helper, whereas the present waits end the test itself. If I called the helper plainly, the Escape test would start its second job even though the first had never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The failure message with the joined log, which only one of the waits has today, then serves all of them.

The first test records pairs of bar position and caption in a local list. The cancelled case needs the same record, so I move the list and its connection into the fixture as `seen`, filled from `SetUp` on. The alternative is to copy the connection into a second test, but then the two tests could drift apart in what they record. The expectations of the first test keep their values: 33 under "Encrypting files" then 0 under "Complete", and 100 then 0 under "Decrypting files".

For a cancelled job I cannot expect an exact list, because the positions reached depend on how fast the machine encrypts the big file. What is certain is the shape. The last recorded position is 0, and every position before it was shown while the caption said "Encrypting files". I do not fix the caption at the moment of the final 0, because the two endings tested now already differ there: "Complete" after the failure, "Decrypting files" after the success.

The next job is deterministic again, so there I can be exact. A one-byte file encrypted after the cancel should give 100 and then 0, both under "Encrypting files", in the same way as the single decrypted file does today. If the cancelled job had left the bar at 7, the helper's check of the bar would have failed earlier, and a late update from it would show up as an extra pair here.

The count in the cancel line deserves its own case, since "0 of 1" cannot distinguish a correct count from a constant. I select a small file `a` and the big file, wait until the log contains the big file's name, and cancel. The log should then hold the four lines for `a`, the two opening lines for the big file, and "Cancelled: 1 of 2 files done". `FileLines` in the base fixture already describes the four lines of a finished file.

The same case can say what remains on disk. The Escape test shows that a cancelled file leaves no output, because the folder holds just "big.bin" afterwards. With one file finished, the folder should hold "a", "a.vri" and "big.bin": the finished output is kept and the unfinished one is gone. I wait for the big file's name and not for a bar position, because the name in the log is direct evidence that the second file has begun.

Two smaller points belong to the same ending. The Escape test presses Escape before any job has run and expects no question, so I press it once more after the last cancel and expect the number of prompts to stay at 2. `AddEscapeCancelsJobs` documents that nothing is asked while no job runs or waits, and because the queue is idle by then, the check does not race with the job. An unscripted question would also fail through `TScriptedPrompts` itself.

The other point is the screen reader. During the job the test compares the descriptions of both the label and the bar with the progress text, but after the cancel it looks only at the label. I read the bar's description before the job starts and expect the same value once the job is cancelled. Comparing with the idle value is better than writing an empty string, because it states exactly what is meant: the bar describes itself as it did before. The lambda that reads a description becomes a static function of the fixture, since the helper needs it too.

@@ -44,7 +44,10 @@
         Control<TLabeledEdit>(window, "SOPP").setText("secret");
         Control<QComboBox>(window, "CBSCM").setCurrentIndex(kRijndael);
         Attach(Bar(), "SYSel");
+        QObject::connect(&Bar(), &QProgressBar::valueChanged,
+                         [this](int value) { seen.append({value, Group().title()}); });
     }
+    QGroupBox& Group() { return Control<QGroupBox>(window, "GBSYCOM"); }
     QProgressBar& Bar() { return Control<QProgressBar>(window, "PBSY"); }
     QPushButton& Cancel() { return Control<QPushButton>(window, "SymmetricCancel"); }
     void Start() { Control<QToolButton>(window, "SYE").click(); }
@@ -54,33 +57,65 @@
     bool WaitForLastLine(const QString& line) {
         return QTest::qWaitFor([&] { return !Log().isEmpty() && Log().back() == line; }, 20000);
     }
+    // What a screen reader says of the control besides its name.
+    static QString Description(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+    }
+    // Waits until the cancelled job ended: its last line counts the files it finished, and
+    // nothing of it stays in the progress group for the next job to be mistaken for.
+    void ExpectCancelled(int done, int files) {
+        const QString line = QString("Cancelled: %1 of %2 files done").arg(done).arg(files);
+        ASSERT_TRUE(WaitForLastLine(line)) << Log().join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TJobQueue::Of(&window).Busy(); }, 20000));
+        EXPECT_EQ(Bar().value(), 0);
+        EXPECT_EQ(Group().title(), "Complete");
+        EXPECT_EQ(Group().accessibleName(), "Complete");
+        EXPECT_EQ(Description(&Control<QLabel>(window, "SymmetricProgressText")), "");
+    }
     void ShowActive() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Each position the bar took, with the group's caption at that moment.
+    using TSeen = QList<std::pair<int, QString>>;
+    TSeen seen;
 };
 
 // The group's caption names the job while it runs, and comes back with an empty bar however the
 // job ended; the next job starts from there.
 TEST_F(JobDisplay, TheProgressGroupSaysWhatRunsAndAFailedJobEmptiesItsBar) {
-    QList<std::pair<int, QString>> seen;
-    QObject::connect(&Bar(), &QProgressBar::valueChanged, [&](int value) {
-        seen.append({value, Control<QGroupBox>(window, "GBSYCOM").title()});
-    });
     const std::string a = Source("a", "a");
     Select({a, dir.File("missing"), Source("c", "c")});
     Run("SYE");
     EXPECT_EQ(Log().back(), "Cannot open file " + Q(dir.File("missing")));
-    EXPECT_EQ(seen, (QList<std::pair<int, QString>>{{33, "Encrypting files"}, {0, "Complete"}}));
-    EXPECT_EQ(Control<QGroupBox>(window, "GBSYCOM").accessibleName(), "Complete");
+    EXPECT_EQ(seen, (TSeen{{33, "Encrypting files"}, {0, "Complete"}}));
+    EXPECT_EQ(Group().accessibleName(), "Complete");
 
     seen.clear();
     Select({a + ".vri"});
     prompts.AnswerConfirm(true); // replaces a
     Run("SYD");
-    EXPECT_EQ(seen,
-              (QList<std::pair<int, QString>>{{100, "Decrypting files"}, {0, "Decrypting files"}}));
-    EXPECT_EQ(Control<QGroupBox>(window, "GBSYCOM").title(), "Complete");
+    EXPECT_EQ(seen, (TSeen{{100, "Decrypting files"}, {0, "Decrypting files"}}));
+    EXPECT_EQ(Group().title(), "Complete");
+}
+
+// How far the big file comes depends on the machine; what the group says of it does not.
+TEST_F(JobDisplay, ACancelledJobEmptiesItsBarAndTheNextJobStartsFromThere) {
+    Select({BigFile(dir, "big.bin")});
+    Start();
+    ASSERT_TRUE(WaitForProgress(1));
+    Cancel().click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(0, 1));
+    EXPECT_EQ(seen.takeLast().first, 0);
+    for (const auto& [value, caption] : seen)
+        EXPECT_EQ(caption, "Encrypting files") << "at " << value;
+
+    seen.clear();
+    Select({Source("b", "b")});
+    Run("SYE");
+    EXPECT_EQ(seen, (TSeen{{100, "Encrypting files"}, {0, "Encrypting files"}}));
+    EXPECT_EQ(Group().title(), "Complete");
 }
 
 TEST_F(JobDisplay, AFileShowsItsLinesInTheLogAsItStarts) {
@@ -91,8 +126,23 @@
     EXPECT_EQ(Log(), QStringList({"Encrypting file:", Q(big)}));
     EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentText(), "Encrypting file:");
     Cancel().click();
-    ASSERT_TRUE(WaitForLastLine("Cancelled: 0 of 1 files done"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(0, 1));
     EXPECT_EQ(Log(), QStringList({"Encrypting file:", Q(big), "Cancelled: 0 of 1 files done"}));
+}
+
+// Cancelling gives up the file at work, not the ones already done.
+TEST_F(JobDisplay, ACancelledJobCountsAndKeepsTheFilesItFinished) {
+    const std::string a = Source("a", "a");
+    const std::string big = BigFile(dir, "big.bin");
+    Select({a, big});
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(Q(big)); }, 20000));
+    Cancel().click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(1, 2));
+    QStringList expected = FileLines("Encrypting file:", a, a + ".vri");
+    expected << "Encrypting file:" << Q(big) << "Cancelled: 1 of 2 files done";
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "a.vri", "big.bin"}));
 }
 
 // A key pressed for a drop-down or by habit must not end a long job unasked.
@@ -113,27 +163,27 @@
     prompts.AnswerConfirm(true);
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_EQ(prompts.Shown().size(), 2u);
-    ASSERT_TRUE(WaitForLastLine("Cancelled: 0 of 1 files done")) << Log().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(0, 1));
 
     Start();
     ASSERT_TRUE(WaitForProgress(1));
     Cancel().click();
-    ASSERT_TRUE(WaitForLastLine("Cancelled: 0 of 1 files done"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(0, 1));
     EXPECT_EQ(prompts.Shown().size(), 2u) << "the button cancels unasked";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(prompts.Shown().size(), 2u) << "nothing runs any more: nothing to ask";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(JobDisplay, TheProgressTextReachesScreenReadersAndTabReachesCancel) {
     ShowActive();
     Select({BigFile(dir, "big.bin")});
+    const QString idleBar = Description(&Bar());
     Start();
     QLabel& text = Control<QLabel>(window, "SymmetricProgressText");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.text().contains(" of "); }, 20000));
-    const auto description = [](QObject* object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
-    };
-    EXPECT_EQ(description(&text), text.text());
-    EXPECT_EQ(description(&Bar()), text.text());
+    EXPECT_EQ(Description(&text), text.text());
+    EXPECT_EQ(Description(&Bar()), text.text());
 
     // Backwards from the log panel: forwards, the text panes keep Tab for their text.
     Control<QComboBox>(window, "CBLP").setFocus();
@@ -141,8 +191,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &Cancel());
     QTest::keyClick(&Cancel(), Qt::Key_Space);
-    ASSERT_TRUE(WaitForLastLine("Cancelled: 0 of 1 files done"));
-    EXPECT_EQ(description(&text), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(0, 1));
+    EXPECT_EQ(Description(&Bar()), idleBar);
 }
 
 } // namespace
